runProgram waits for the program it starts for as long as that program runs, so an external extractor that hangs blocks the whole test run. The program also inherits the test's standard input, so a question it asks can wait for an answer, and its text goes to /dev/null unseen. A program that is still running after a generous time should be ended, named on the test's standard error and reported as -1. Programs should find their standard input empty. The environment variable TXTEST_PROGRAM_TIMEOUT should set the limit in whole seconds, with 0 for no limit.

runProgram starts a child with posix_spawn and then calls waitpid with options 0. That call returns when the child ends and has no other way out in normal operation. If the child never ends, the test never gets past this line. The function already has a way to say that no exit code exists, namely -1, but a hanging program never gets as far as producing it.

This matters because of what the function is for. The coder tests start separate extractors on archives that they have just built, once to unpack with lhasa and elsewhere to check with lha. A coder mistake can produce a stream that an extractor handles badly, and looping forever is one plausible way to handle it badly. The tests should turn that into an ordinary failure, not into a stuck run that somebody has to interrupt.

There is a second way to get stuck. The file actions redirect descriptors 1 and 2 to /dev/null but leave descriptor 0 alone, so the child shares the test's standard input. An extractor that asks whether it may overwrite a file would print the question to /dev/null and then read from the terminal. Whoever started the tests sees only silence. Opening /dev/null on descriptor 0 makes such a read return end of file at once. The time limit alone would also end that wait, but only after the full delay, so I want both measures.

For the limit itself I keep the signature of runProgram, since its callers pass an argument vector and a folder and have no reason to think about time. The usual limit is a constant of 120 seconds. That is far more than an extractor should need for a small archive, so it should not get in the way of a slow machine. A run under a debugger or a heavy checking tool may need longer, and somebody chasing a hang may want a shorter limit. An environment variable serves both without recompiling, so TXTEST_PROGRAM_TIMEOUT replaces the usual value when it holds a whole number of seconds, and 0 switches the limit off.

I parse the variable strictly with std::from_chars into a std::uint32_t. With "30" the limit is 30 seconds. With "5s" the parse stops at the letter, before the end of the text, so the usual 120 seconds apply. An empty text, "-1" and "4294967296" each give an error code and also fall back to 120. Falling back is better than reading a typo as 0, because 0 would silently bring back the endless wait. The largest accepted number, a little under 4.3 billion seconds, still fits when it is added to a steady_clock time that counts nanoseconds in 64 bits.

For waiting with a deadline I considered alarm and a SIGCHLD handler. Both change signal state for the whole test process, and a support function should not do that behind the back of a test framework. Calling waitpid with WNOHANG in a loop touches only this one child. The pause between two calls starts at 1 millisecond and doubles up to 50, so a quick program is noticed quickly and a slow one costs almost no processor time. The deadline uses steady_clock, so setting the system clock during a run neither shortens nor extends it.

When the deadline has passed, I send SIGKILL and then wait once more without WNOHANG. The second wait is needed for two reasons: it collects the child, so that no zombie stays behind, and it fills in the status. A killed child fails WIFEXITED, so the existing condition in runProgram already turns it into -1 and I need no separate result for a timeout. It also settles a small race. If the child exits by itself between the last poll and the signal, the status holds its real exit code, and runProgram returns that code.

Two inputs show the difference. Take a program that exits with 0 after about 5 milliseconds. Today waitpid returns its status and the result is 0. With the loop, the polls fall at roughly 0, 1, 3 and 7 milliseconds, the last one finds the child finished, and the result is again 0. Now take a program that loops forever. Today the call never returns. With the limit it is killed after 120 seconds plus at most about one 50 millisecond pause, and the result is -1.

A bare -1 would be ambiguous, because a failed spawn and a crash give the same value. It can even mislead: a test that expects a code other than 0 for an archive that should be refused would accept a hang as a refusal. That already holds for crashes, and I do not want to change what -1 means. Instead, a line on std::cerr names the program and the limit in seconds. The child's own output still goes to /dev/null, so this line is the only trace of a timeout, and it appears only when the limit has been reached.

I send the signal to the child alone and not to a process group. A group of its own would also reach helper processes started by a wrapper script, but an interrupt from the terminal would then no longer reach the extractor, and that is the more common situation. If a wrapper that leaves helpers behind ever turns up, this choice can be looked at again.

With a limit of 0 the helper goes straight to the plain blocking waitpid, which is exactly today's wait. The comment above runProgram has to mention the empty standard input and the limit, and the overview at the top of the file should name the variable, since nobody would find it otherwise.

A test could set TXTEST_PROGRAM_TIMEOUT to 1, run a sleep of 30 seconds and expect -1 well before those 30 seconds are over. A second could run cat without arguments and expect 0, which shows that the standard input is empty. A third could set the variable to "5s" and check that a short program still returns its own exit code. The present checks with lhasa and lha should hold as they are, provided that neither relies on an answer typed at the terminal.

@@ -4,17 +4,25 @@
  * lzhEncode to wrapInLh5Archive, which needs the original data too, for its size and checksum.
  * findProgram supplies the path for the first argument of runProgram, which does not search the
  * PATH itself. The functions share no state, and they report failure by an empty result or -1.
+ * A program that hangs is such a failure too: runProgram kills it at a time limit, which the
+ * environment variable TXTEST_PROGRAM_TIMEOUT can change (whole seconds, 0 for no limit).
  */
 #include "transcript/tests/support/LzhStreams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "transcript/container/CompressionEngine.h"
 
@@ -65,6 +73,46 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// How long runProgram lets a program run; 0 stands for no limit. TXTEST_PROGRAM_TIMEOUT replaces
+// the usual value, for example for a run under a debugger.
+std::chrono::seconds programTimeLimit() {
+    constexpr std::chrono::seconds usual{120};
+    const char* text = std::getenv("TXTEST_PROGRAM_TIMEOUT");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Takes a plain number only: "5s", "-1" and an empty text leave the usual limit, so that a
+    // slip of the pen does not switch it off.
+    if (error != std::errc() || stop != end) return usual;
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child `pid` and stores its wait status; false if the waiting itself failed. A
+// child still running at the limit is killed, so its status is that of a program ended by a
+// signal. `program` is its name for the message about that.
+bool waitForProgram(pid_t pid, const std::string& program, std::chrono::seconds limit,
+                    int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short pauses first, as most programs end at once; longer ones spare the processor later.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+
+    std::cerr << program << ": still running after " << limit.count() << " s, killed\n";
+    ::kill(pid, SIGKILL);
+    // Collects the child, so that no zombie stays behind.
+    return waitpid(pid, &status, 0) == pid;
+}
+
 }  // namespace
 
 std::string wrapInLh5Archive(const std::string& memberName, const std::vector<std::uint8_t>& original,
@@ -112,7 +160,8 @@
 }
 
 // argv must hold at least the program's path. The pointers refer to the caller's strings, which
-// outlive the call.
+// outlive the call. The program finds its standard input empty, and one that is still running at
+// the limit of programTimeLimit is killed and gives -1.
 int runProgram(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -121,6 +170,9 @@
     posix_spawn_file_actions_init(&actions);
     // Applies to the child only; the test's own working folder stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // A question such as "overwrite?" would go unseen, so it meets the end of the input instead of
+    // waiting for somebody to type an answer.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -128,8 +180,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A program ended by a signal has no exit code and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A program ended by a signal has no exit code and also gives -1. This includes one killed at
+    // the time limit.
+    if (!waitForProgram(pid, argv.front(), programTimeLimit(), status) || !WIFEXITED(status))
+        return -1;
     return WEXITSTATUS(status);
 }
 
